Converting a UTF-16 or ISO-8859-1 text to UTF-8 costs more than it should. Both conversions ask the output buffer for the worst case, three bytes per UTF-16 unit or two per ISO-8859-1 byte, although property lists are mostly ASCII and need a fraction of that. They also convert every character singly, even through long stretches of ASCII. Please make both conversions ask for about as much memory as the result takes, and carry long ASCII stretches over in blocks. The UTF-8 produced, the inputs refused and the reported bad offsets must stay exactly as they are.

Utf16ToUtf8 and Latin1ToUtf8 share a shape. Each resizes out to an upper bound, walks the input one character at a time through PutUtf8, and finally shrinks out to what was written. The results are correct, but both the bound and the walk are wasteful for the text these functions usually get, which is probably almost all ASCII markup.

The bound matters because of how PageBuffer works. Its resize makes the whole requested size usable, and the class describes pages as being faulted in a block at a time as the buffer grows. Shrinking afterwards only lowers the recorded size. An oversized request is therefore paid for in real pages, not just in address space.

The figures are easy to work out. For UTF-16 the request is size / 2 * 3 + 4, so 1,048,576 bytes of ASCII text in UTF-16 ask for 1,572,868 bytes, while the UTF-8 form takes 524,288. For ISO-8859-1 the request is 2 * size, which is twice what a pure ASCII text needs.

The obvious alternative is to grow the output as the conversion proceeds, using extend or append. That puts a capacity check into the inner loop, and growth may move what has already been written. I prefer to measure first: one read-only pass gives the exact length, a single resize follows, and the writing loop stays free of checks.

Measuring ISO-8859-1 is simple, because every byte gives one byte of UTF-8 and those of 0x80 or more give a second. For UTF-16, a unit below 0x80 gives one byte, a unit below 0x800 gives two, and other units give three, except surrogates. A pair becomes four bytes, so I count two for each half. The measuring pass then needs no pairing logic at all.

That shortcut has to hold for malformed input too, since measuring happens before the surrogate checks. It does: every unit before a lone surrogate has been counted in full, and the conversion stops at the lone one without writing anything for it. The writes therefore never exceed the measured length, and deciding what is malformed stays entirely with the conversion loop.

I keep four spare bytes in the UTF-16 request and add the same four to the ISO-8859-1 one. Four is the longest form PutUtf8 has to produce, so the last call always has that much room, even if its implementation were to store more than the count it returns. It also means that a UTF-16 text with no units still asks for memory, as it does today. The closing resize trims the spare bytes away.

For the block work, the file already has sixteen-byte vectors and the test in HoldsOtherThanAscii. That test is not quite the right one here, because it also flags control characters. The converters pass control characters through, and refusing them is the job of FindNonXmlCharacter. What I need is a test of whether certain bits are set anywhere in sixteen bytes, so I split the load and the any-bit-set check out of HoldsOtherThanAscii and let it use them as well. Its condition stays as it is.

With those pieces, one helper can serve both encodings: given a mask, it answers how many bytes, in whole sixteens, come before the first block with a masked bit set. The ISO-8859-1 mask is 0x80 in every byte. The UTF-16 mask is 0xFF over the high byte of each unit and 0x80 over the low byte, with the positions swapped by byte order. A clear block then means eight units below 0x80. An ISO-8859-1 run can go across with memcpy, while a UTF-16 run is narrowed unit by unit in a tight loop that has no surrogate branches and no PutUtf8 call.

When to try for a run also needs care. Testing a block at every character would make a text in Greek or Japanese pay for a vector test per unit and gain nothing. I try only when the input position is a multiple of sixteen, so dense non-ASCII text pays for about one failed test per block. A surrogate pair that straddles a boundary steps over that position, and the next attempt comes sixteen bytes later. Since runs are themselves whole sixteens, taking one keeps the position on a multiple of sixteen.

A run can also end exactly at the end of the input, or one byte short of it in an odd-sized UTF-16 text. Both loops therefore check again after a run and leave before reading another character. In the UTF-16 case the existing comparison of at with size still follows the loop, so a leftover byte is reported at the same offset as before.

Take twenty letters in little-endian UTF-16, 40 bytes. Today the request is 64 bytes and PutUtf8 is called twenty times. With the new approach the measured length is 20 and the request 24; the first 32 bytes form one run of sixteen letters, and the last four letters go through PutUtf8. Both ways the result is the same 20 bytes. For ISO-8859-1, take byte 0xE9 followed by nineteen ASCII letters: today's request is 40, the new one is 21 + 4 = 25, and the result is 21 bytes either way. That text has no clear block, so it is converted singly.

For a refusal, take eight little-endian ASCII letters, then the unit 0xD800, then one more letter, 20 bytes in all. Today the loop reaches the surrogate at offset 16, sees 0x0062 for a letter b behind it, and returns false with badOffset 16. In the new form the run covers the first 16 bytes, the surrogate is examined at the same position, and badOffset is again 16. The difference a caller could observe there is the size out is left with after a failure, which nobody should be reading; the interface promises nothing about it.

Tests should pin the places where the block path and the single path meet. I would compare both byte orders against known UTF-8 for ASCII lengths around 8 and 16 units, with a two-byte, a three-byte and a paired character at each position near a boundary, including a pair that straddles one. Lone surrogates and a leftover byte should be checked for their exact offsets directly after a full run. For ISO-8859-1, a control byte inside a long ASCII stretch should come through unchanged, and a text entirely of bytes from 0x80 up should give exactly twice its size.

@@ -11,18 +11,40 @@
 
 // Sixteen bytes at a time, in the compiler's portable vectors.
 using Bytes = unsigned char __attribute__((vector_size(16)));
+
+Bytes LoadBytes(const unsigned char* at)
+{
+    Bytes bytes;
+    std::memcpy(&bytes, at, sizeof bytes);
+    return bytes;
+}
+
+// Whether any bit of the sixteen bytes is set.
+bool AnySet(Bytes bytes)
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, &bytes, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
 
 // Whether sixteen bytes hold anything but ASCII characters XML allows: a
 // byte of 0x80 or more, or a control character other than tab, line feed
 // and carriage return.
 bool HoldsOtherThanAscii(const unsigned char* at)
 {
-    Bytes bytes;
-    std::memcpy(&bytes, at, sizeof bytes);
+    const Bytes bytes = LoadBytes(at);
     const Bytes other = (bytes >= 0x80) | ((bytes < 0x20) & (bytes != '\t') & (bytes != '\n') & (bytes != '\r'));
-    std::uint64_t halves[2];
-    std::memcpy(halves, &other, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    return AnySet(other);
+}
+
+// How many of the size bytes at at, in whole sixteens, come before the first
+// sixteen with a bit of mask set.
+std::size_t ClearRun(const unsigned char* at, std::size_t size, Bytes mask)
+{
+    std::size_t run = 0;
+    while (size - run >= 16 && !AnySet(LoadBytes(at + run) & mask))
+        run += 16;
+    return run;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -52,6 +74,53 @@
         return 4;
     }
     return 0;
+}
+
+// The bits that no ASCII character sets in eight UTF-16 units: all of the
+// high byte, and the top one of the low byte.
+Bytes NonAsciiBits(bool bigEndian)
+{
+    Bytes bits{};
+    for (int i = 0; i < 16; ++i)
+        bits[i] = (i % 2 == 0) == bigEndian ? 0xFF : 0x80;
+    return bits;
+}
+
+std::uint32_t Utf16Unit(const unsigned char* at, bool bigEndian)
+{
+    return bigEndian ? (std::uint32_t{at[0]} << 8 | at[1]) : (std::uint32_t{at[1]} << 8 | at[0]);
+}
+
+// How many bytes UTF-16 takes as UTF-8. Each half of a surrogate pair counts
+// for two of the pair's four; a byte left over counts for none.
+std::size_t Utf8LengthOfUtf16(const unsigned char* in, std::size_t size, bool bigEndian)
+{
+    const Bytes beyondAscii = NonAsciiBits(bigEndian);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        if (at % 16 == 0) {
+            const std::size_t run = ClearRun(in + at, size - at, beyondAscii);
+            length += run / 2;
+            at += run;
+            if (at + 1 >= size)
+                break;
+        }
+        const std::uint32_t code = Utf16Unit(in + at, bigEndian);
+        const bool half = code >= 0xD800 && code <= 0xDFFF;
+        length += code < 0x80 ? 1 : (code < 0x800 || half) ? 2 : 3;
+    }
+    return length;
+}
+
+// How many bytes ISO-8859-1 takes as UTF-8: two for each of 0x80 or more.
+std::size_t Utf8LengthOfLatin1(const unsigned char* in, std::size_t size)
+{
+    std::size_t length = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (in[i] >= 0x80)
+            ++length;
+    }
+    return length;
 }
 
 std::string Hex(unsigned value, int digits)
@@ -122,22 +191,29 @@
 
 bool Utf16ToUtf8(const unsigned char* in, std::size_t size, bool bigEndian, PageBuffer& out, std::size_t& badOffset)
 {
-    // Two bytes give at most three, and four (a pair) four.
-    if (!out.resize(size / 2 * 3 + 4))
+    // What the text takes, and room for PutUtf8's longest form besides.
+    if (!out.resize(Utf8LengthOfUtf16(in, size, bigEndian) + 4))
         return false;
     char* written = out.data();
-    const auto unit = [&](std::size_t at) {
-        return bigEndian ? (std::uint32_t{in[at]} << 8 | in[at + 1]) : (std::uint32_t{in[at + 1]} << 8 | in[at]);
-    };
+    const Bytes beyondAscii = NonAsciiBits(bigEndian);
     std::size_t at = 0;
     for (; at + 1 < size; at += 2) {
-        std::uint32_t code = unit(at);
+        // Whole blocks of ASCII need only their low bytes.
+        if (at % 16 == 0) {
+            const std::size_t run = ClearRun(in + at, size - at, beyondAscii);
+            for (std::size_t i = 0; i < run; i += 2)
+                *written++ = static_cast<char>(Utf16Unit(in + at + i, bigEndian));
+            at += run;
+            if (at + 1 >= size)
+                break;
+        }
+        std::uint32_t code = Utf16Unit(in + at, bigEndian);
         if (code >= 0xDC00 && code <= 0xDFFF) {
             badOffset = at;
             return false;
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
-            const std::uint32_t trailing = at + 3 < size ? unit(at + 2) : 0;
+            const std::uint32_t trailing = at + 3 < size ? Utf16Unit(in + at + 2, bigEndian) : 0;
             if (trailing < 0xDC00 || trailing > 0xDFFF) {
                 badOffset = at;
                 return false;
@@ -156,11 +232,23 @@
 
 bool Latin1ToUtf8(const unsigned char* in, std::size_t size, PageBuffer& out)
 {
-    if (!out.resize(2 * size))
+    // What the text takes, and room for PutUtf8's longest form besides.
+    if (!out.resize(Utf8LengthOfLatin1(in, size) + 4))
         return false;
     char* written = out.data();
-    for (std::size_t i = 0; i < size; ++i)
+    const Bytes beyondAscii = Bytes{} | 0x80;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Whole blocks of ASCII are the same in UTF-8.
+        if (i % 16 == 0) {
+            const std::size_t run = ClearRun(in + i, size - i, beyondAscii);
+            std::memcpy(written, in + i, run);
+            written += run;
+            i += run;
+            if (i == size)
+                break;
+        }
         written += PutUtf8(written, in[i]);
+    }
     return out.resize(static_cast<std::size_t>(written - out.data()));
 }
 
